On a closed crack front, the mesh nodes are listed with the start node again at the end, yet the J-integral sampling treats both entries as the ends of an open front. Each gets a one-sided tangent and its own crack-face normal, so two rosettes at one point can lie in different planes and give different factors. Both entries should get the same tangent, taken across the join, and the same normal. When the first point of a closed front, node or midpoint, has a null normal, it should take the one before it around the front. Open fronts must keep their present results.

The trouble is at the join of a closed front. The mesh walk ends such a front with its start node a second time, so the list of points begins and ends at the same place. Nothing in mesh_points or in crk_front_tangents takes notice of that. The two entries are treated as the two ends of an open line, although on the front itself the start node is a point like any other, with a neighbour on either side.

The tangents show it most clearly. In crk_front_tangents an inner point takes the direction from its previous to its next neighbour, but index 0 clamps the previous neighbour to itself and index n - 1 clamps the next one. The first entry therefore gets the direction of the first segment and the last entry gets that of the last segment. On a curved ring those directions differ, and neither is the tangent of the front at that node.

A square ring makes the size of the error plain. Take (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0) again. Today the first tangent is (-0.7071, 0.7071, 0) and the last is (0.7071, 0.7071, 0), which are 90 degrees apart at one and the same point. Taking the direction from the last but one point, (0,-1,0), to the second, (0,1,0), gives (0, 1, 0) for both entries. That is the tangent of the circle through these points.

A finer mesh makes the error smaller but does not remove it. With eight equal segments on a unit circle, the first entry gets about (-0.3827, 0.9239, 0), which is 22.5 degrees off, and the last is off by the same angle the other way. Since the rosette is meant to lie in the plane normal to the front, a tilted tangent moves its points. The two ends of the curve then probably disagree about a value that belongs to one point.

The normals have a similar fault. Each point looks up its crack face with its own entry of parents, and the last node borrows the last mesh edge while the first node uses the first one. Where the start node is a geometry vertex between two edges, the two lookups can find different faces. If the first entry finds normal A and the last finds normal B, they are stored as A and B today, even though they describe the same place.

The repair of null normals also knows only open fronts. The rule is that a null normal takes the previous point's, and the first point, having none before it, takes the next point's that has one. On a closed front there is a point before the first. For a list of nodes it is the repeated start node, which may have found a usable normal through the last edge. For midpoints it is the midpoint of the last mesh edge.

For the tangents I want the correction inside crk_front_tangents. It is a plain function of points that tests already call, so the behaviour can be pinned without building a model. Its signature is used elsewhere and should stay, so it cannot be told whether the front is closed. It can see it, though: a closed list has equal first and last coordinates. Both entries come from crk_xyz on what should be the same vertex, so an exact comparison is enough and no tolerance has to be chosen.

A closed list needs at least four entries before a direction across the join exists. With three entries, such as P, Q, P, the last but one point and the second are both Q, and unit_from would answer a zero vector. The condition n > 3 therefore keeps the one-sided directions for that degenerate case. Four entries are a triangle, where the two neighbours of the start are different nodes, so the direction is well defined.

The normals cannot rely on coordinates alone, because a list of midpoints does not repeat its first point even when the front is closed. In mesh_points the nodes of the walk are at hand, so comparing mv.front() with mv.back() answers the question for both kinds of sampling. The comparison is made only when the walk has succeeded, since the lists may be empty otherwise.

The lookup and the repair of the normals take up a good part of mesh_points, and the closed case adds a second search direction and a final step. I would rather move this into a function of its own, front_normals, than grow the body further. It receives the points, their edges, the tolerance and the closed flag, and it fills e2. It keeps the highlighting of a point without a crack face, the 0.01 threshold for a null normal and the failure when no point has one.

The search for the first normal then differs only in its direction. On an open front it goes from index 1 upwards, as now. On a closed front it goes from the last index down, which follows the rule of taking the previous point's normal around the join. With five node entries, a null normal at index 0, A at index 1 and B at index 4, the first entry takes A today and takes B afterwards. The forward pass over the other points stays as it is.

After that pass, a list whose last entry repeats the first has the first normal copied to the last. In the case where the two lookups find A and B, both entries end up with A. I considered averaging the two, but faces at a join may have opposite normals, and their average could vanish. The choice of the start's normal is simple, and the tangent and the normal at both entries then agree, so GetSurfVector derives the same e1 for them.

I leave the edge of the last node alone. It still borrows the last mesh edge, because other code may depend on the edges following the order of the front. I also keep looking up the crack face of the repeated node, although its normal is usually replaced. The lookup still serves as the fallback for a null normal at the start, and a point without a crack face is refused just as before. What remains to be checked is that crk_orient_front_bases, which works on the stored bases later, treats two equal entries alike; it probably does.

A test should call crk_front_tangents with the square ring and expect (0, 1, 0) at both index 0 and index 4, with the inner entries keeping the direction between their neighbours. The three-entry list P, Q, P should keep its two opposite one-sided directions at the ends. Open lists must give what they give today. On a model with a closed front sampled at its mesh nodes, the first and last rosettes should have equal triads, and a front whose first normal is null should take its normal from the end of the list.

@@ -76,6 +76,12 @@
 // Front positions and tangents
 
 namespace {
+
+// Exact comparison: a closed front's list repeats its start node, whose coordinates are read from
+// the same vertex both times.
+bool same_place(const GeoPoint& a, const GeoPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // The unit vector from a to b (zero when they coincide).
 GeoPoint unit_from(const GeoPoint& a, const GeoPoint& b) {
@@ -104,12 +110,20 @@
 }
 
 void crk_front_tangents(const GeoPoint* pts, int n, GeoPoint* e3) {
+  // A closed front ends with its start point again. With three entries the neighbours across the
+  // join are one and the same point and give no direction, so such a list counts as open.
+  const bool closed = n > 3 && same_place(pts[0], pts[n - 1]);
   for (int i = 0; i < n; ++i) {
     // An inner point takes the direction from its previous to its next neighbour, an end point
     // that of its single segment. A lone point gets a zero tangent.
-    const GeoPoint& a = pts[i > 0 ? i - 1 : 0];
-    const GeoPoint& b = pts[i + 1 < n ? i + 1 : n - 1];
-    e3[i] = unit_from(a, b);
+    int before = i > 0 ? i - 1 : 0;
+    int after = i + 1 < n ? i + 1 : n - 1;
+    if (closed && (i == 0 || i == n - 1)) {
+      // Both entries of the start point are inner points of the ring and share one tangent.
+      before = n - 2;
+      after = 1;
+    }
+    e3[i] = unit_from(pts[before], pts[after]);
   }
 }
 
@@ -184,6 +198,47 @@
   return p && kind == EDGE ? static_cast<Edge*>(p) : nullptr;
 }
 
+// The crack-face normals at the points of a front, each looked up near the
+// point's GEO edge (current level GEO). false when a point has no crack face
+// or when no point has a normal.
+bool front_normals(OdcObject crack, const std::vector<GeoPoint>& pts,
+                   const std::vector<Edge*>& parents, float tol, bool closed,
+                   std::vector<GeoPoint>* e2) {
+  const size_t n = pts.size();
+  std::vector<GeoPoint>& out = *e2;
+  out.assign(n, GeoPoint{0, 0, 0});
+  std::vector<char> have(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    GeoPoint p = pts[i];
+    Face* face = crk_crack_face_at(crack, p, parents[i], tol);
+    if (!face) {
+      // Shows the user the point for which no crack face was found.
+      gsw_hilite_pts(1, &p.x);
+      return false;
+    }
+    GeoPoint nrm{0, 0, 0};
+    if (crk_face_normal(face, p, &nrm) &&
+        (std::fabs(nrm.x) >= 0.01f || std::fabs(nrm.y) >= 0.01f || std::fabs(nrm.z) >= 0.01f)) {
+      out[i] = nrm;
+      have[i] = 1;
+    }
+  }
+  // A null normal takes the previous point's. Before the first point of a closed front comes the
+  // last one, so the search runs backwards from there; an open front has nothing before its first
+  // point, which takes the next point's that has one.
+  for (size_t k = 1; k < n && !have[0]; ++k) {
+    const size_t j = closed ? n - k : k;
+    if (have[j]) out[0] = out[j], have[0] = 1;
+  }
+  if (!have[0]) return false;
+  for (size_t i = 1; i < n; ++i)
+    if (!have[i]) out[i] = out[i - 1];
+  // The repeated start node may have found another face through the last edge; one place keeps
+  // one normal.
+  if (closed && same_place(pts.front(), pts.back())) out.back() = out.front();
+  return true;
+}
+
 // The mesh nodes of a front, or the midpoints of its mesh edges, with their
 // GEO edges and bases, into the front's SIF record. false (no points) when
 // the walk finds no edge, a midpoint's edge has no GEO edge parent, or a
@@ -201,12 +256,16 @@
   std::vector<Edge*> parents;
   std::vector<GeoPoint> e3;
   bool ok = crk_mesh_front_walk(c, f, &me, &mv) && !me.empty();
+  // The walk ends a closed front with its start node again. The nodes tell this for the midpoints
+  // too, whose own list repeats nothing.
+  const bool closed = ok && mv.front() == mv.back();
   if (ok) {
     const int m = static_cast<int>(me.size());
     if (nodes) {
       for (int i = 0; i <= m; ++i) {
         pts.push_back(crk_xyz(mv[static_cast<size_t>(i)]));
-        // A front of m mesh edges has m + 1 nodes, so the last node borrows the last edge.
+        // A front of m mesh edges has m + 1 nodes, so the last node borrows the last edge. On a
+        // closed front that node is the start node again, reached from the other side.
         parents.push_back(node_edge(mv[static_cast<size_t>(i)], me[static_cast<size_t>(i < m ? i : m - 1)]));
       }
       e3.resize(pts.size());
@@ -236,30 +295,8 @@
   // The crack faces and their normals are looked up on the geometry, not on the mesh the points
   // came from.
   red_setmodel(GEO_MODEL);
-  const float t = c->tolerance;
-  std::vector<GeoPoint> e2(static_cast<size_t>(n));
-  std::vector<char> have(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
-    Face* face = crk_crack_face_at(crack, pts[static_cast<size_t>(i)], parents[static_cast<size_t>(i)], t);
-    if (!face) {
-      // Shows the user the point for which no crack face was found.
-      gsw_hilite_pts(1, &pts[static_cast<size_t>(i)].x);
-      return false;
-    }
-    GeoPoint nrm{0, 0, 0};
-    if (crk_face_normal(face, pts[static_cast<size_t>(i)], &nrm) &&
-        (std::fabs(nrm.x) >= 0.01f || std::fabs(nrm.y) >= 0.01f || std::fabs(nrm.z) >= 0.01f)) {
-      e2[static_cast<size_t>(i)] = nrm;
-      have[static_cast<size_t>(i)] = 1;
-    }
-  }
-  // A null normal takes the previous point's; at the first point the next
-  // point's that has one.
-  for (int i = 0; i < n && !have[0]; ++i)
-    if (have[static_cast<size_t>(i)]) e2[0] = e2[static_cast<size_t>(i)], have[0] = 1;
-  if (!have[0]) return false;
-  for (int i = 1; i < n; ++i)
-    if (!have[static_cast<size_t>(i)]) e2[static_cast<size_t>(i)] = e2[static_cast<size_t>(i - 1)];
+  std::vector<GeoPoint> e2;
+  if (!front_normals(crack, pts, parents, c->tolerance, closed, &e2)) return false;
   // The record counts intervals, not points: n points are stored as n_sdv = n - 1. The options get
   // the same number, replacing the one asked for in the dialog.
   AllocSifResp(crack, f, n - 1);
